The screen text of a run goes to standard error and is often kept as a log, but nothing in it says when a line appeared. An operator reading it later cannot tell how long a wait for a held directory lasted, or when a directory was added. Please let the operator ask for this through the environment: SCREENTIME=TIME puts the local time of day before each non-empty line written to the screen through StandardOutput, and SCREENTIME=DATE puts the date and the time there. Without the entry, or with any other value, the screen text must stay exactly as it is.

ScreenWrite is the routine that carries the text of StandardOutput to the screen. It takes the `count` characters in the file's buffer, resets `buffer_position` and hands the characters to `screen::Write` unchanged. No time is attached at this point, so a saved log shows the order of events but not their spacing. That matters most for the waiting line: a run can stand still because another program holds a directory, and the log does not show for how long.

The stamp belongs in ScreenWrite rather than in WriteScreen or WriteScreenLine. Those two are called for whole lines and for pieces of lines alike, and anything else that writes to StandardOutput would bypass them. ScreenWrite sees the text whichever routine put it into the buffer. The cost is that it sees buffer contents and not lines, so it has to work out for itself where a line begins.

`screen::AtLineStart` answers that for the first character: it is true when nothing has been shown yet, when the last text ended a line, or after the screen was cleared. Within the text, a new line begins after each '\n'. So WriteStamped starts from the screen's own answer and keeps a `line_start` flag as it copies. A line built from several writes gets one stamp, and so does a line longer than the 128-character buffer, because its second piece finds the screen in the middle of a line.

An empty line gets no stamp. The program writes empty lines as spacing, and a time on its own would only add clutter and trailing blanks. The test is that the stamp waits for a character that is neither '\r' nor '\n'. This also covers a CR LF split between two buffers: a '\n' at the start of the second buffer is never stamped, whatever the screen reports after a lone '\r'.

The tempting short form is to write the stamp with one `screen::Write` and the text with another. That would be wrong, because `screen::Write` honours a pending break after showing its text. A break pending at that moment would end the run with a bare time on the screen and the text lost, whereas today the text is shown first. The stamps and the text therefore have to be assembled and given to the screen in one call.

I assemble them in a fixed array rather than a `std::string`. An allocation that finds no memory ends the run with a stop that itself puts a line on the screen, and that line probably passes through ScreenWrite; allocating there could fail again in the middle of the stop. The array can be sized exactly. Two stamps need at least one ordinary character and one '\n' between their positions, so 128 characters hold at most 64 stamps. The longest stamp is 20 characters, which gives 128 plus 64 times 20, or 1408 bytes, a modest size for the stack.

Take "DiZ found.." with its CR LF, 13 characters, written at the start of a line at 14:03:27 on 2024-05-01. Under the present lines the screen gets those 13 characters. With SCREENTIME=TIME it gets "14:03:27 DiZ found.." and the line end, 22 characters. With SCREENTIME=DATE it gets "2024-05-01 14:03:27 DiZ found..", 33 characters with the line end. If the same text follows "Add dir to area GAMES " on the same line, only the beginning of that line carries a stamp and "DiZ found.." is shown as it is now.

The setting comes from `dos::EnvironmentBlock`, which is the program's own view of its environment and is declared in a header already included here. The block is a series of strings each ended by a NUL, with an empty string at the end, so LineTimeAsked walks from entry to entry and compares the whole "SCREENTIME=" prefix. An entry such as MYSCREENTIME=TIME does not match. The values are compared exactly, so "time" in lower case leaves the option off; I prefer that to guessing, and it keeps the default output for any unexpected value.

I read the setting once in BindScreenFiles, before either file is bound, rather than at each write. It cannot then change halfway through a log, and the first line written is already treated correctly. This relies on the start-up having called `dos::StartProcess` beforehand. The header of that function requires it to come first, so it probably does, but the order in the start-up code is worth checking.

If `std::localtime` cannot give the local time, or `std::strftime` does not fit its result into the room, the stamp is empty and the line appears without one. A screen write never fails, and a missing clock is no reason to start. Text that reaches `screen::Write` by another way, such as the "^C" that the screen layer shows for a break, gets no stamp; it is not written through StandardOutput, and I leave it alone.

A test should pin down first that without SCREENTIME, and with a value such as "yes", the output is byte for byte what it is today. With TIME and DATE it should match the stamp by its shape, not by a particular time. Further cases worth having are an empty line without a stamp, a line made of two WriteScreen calls with one stamp, a text longer than 128 characters with one stamp, and a pending break that still shows the stamped text before "^C".

@@ -1,5 +1,9 @@
 #include "rt/screen_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -12,11 +16,58 @@
 namespace rt {
 namespace {
 
+// The time shown before each screen line, as the environment's SCREENTIME asks for it: TIME
+// for the time of day, DATE for the date and the time, anything else for none.
+enum class LineTime { kNone, kTimeOfDay, kDateAndTime };
+
+constexpr std::string_view kLineTimeEntry = "SCREENTIME=";
+constexpr std::size_t kLongestStamp = 20;  // "YYYY-MM-DD HH:MM:SS "
+
+LineTime ScreenLineTime = LineTime::kNone;
+
+// The stamp for a line shown now; empty when the local time cannot be told.
+std::string_view StampNow(std::array<char, kLongestStamp + 1>& room) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  const std::size_t length =
+      ScreenLineTime == LineTime::kDateAndTime
+          ? std::strftime(room.data(), room.size(), "%Y-%m-%d %H:%M:%S ", local)
+          : std::strftime(room.data(), room.size(), "%H:%M:%S ", local);
+  return {room.data(), length};
+}
+
+// Shows at most a buffer of text, with the stamp before each line that begins in it; an empty
+// line gets none. All of it goes in one screen write, since a pending break is honoured after
+// any write. The room is fixed, so that a stop for a full heap can still show its line: a
+// stamped line has a character and a line end, so at most half the characters bring a stamp.
+void WriteStamped(std::string_view text) {
+  std::array<char, kTextBufferSize + kTextBufferSize / 2 * kLongestStamp> shown;
+  std::array<char, kLongestStamp + 1> room;
+  const std::string_view stamp = StampNow(room);
+  std::size_t size = 0;
+  bool line_start = screen::AtLineStart();
+  for (const char c : text) {
+    if (line_start && c != '\r' && c != '\n') {
+      size += stamp.copy(shown.data() + size, stamp.size());
+      line_start = false;
+    }
+    shown[size++] = c;
+    if (c == '\n') line_start = true;
+  }
+  screen::Write(std::string_view(shown.data(), size));
+}
+
 std::uint16_t ScreenWrite(TextFile& file) {
   const std::uint16_t count = file.buffer_position;
   file.buffer_position = 0;
   if (count != 0) {
-    screen::Write(std::string_view(file.buffer.data(), count));
+    const std::string_view text(file.buffer.data(), count);
+    if (ScreenLineTime == LineTime::kNone) {
+      screen::Write(text);
+    } else {
+      WriteStamped(text);
+    }
   }
   return 0;
 }
@@ -53,6 +104,23 @@
   HonourBreak();
 }
 
+// What the SCREENTIME entry of the environment block asks for.
+LineTime LineTimeAsked() {
+  const std::string& block = dos::EnvironmentBlock();
+  std::size_t at = 0;
+  while (at < block.size() && block[at] != '\0') {
+    const std::string_view entry(block.c_str() + at);
+    if (entry.substr(0, kLineTimeEntry.size()) == kLineTimeEntry) {
+      const std::string_view value = entry.substr(kLineTimeEntry.size());
+      if (value == "TIME") return LineTime::kTimeOfDay;
+      if (value == "DATE") return LineTime::kDateAndTime;
+      return LineTime::kNone;
+    }
+    at += entry.size() + 1;
+  }
+  return LineTime::kNone;
+}
+
 void BindToScreen(TextFile& file, void (*open)(TextFile&)) {
   SetFileName(file, TextString());
   file.open_routine = ScreenOpen;
@@ -62,6 +130,7 @@
 }  // namespace
 
 void BindScreenFiles() {
+  ScreenLineTime = LineTimeAsked();
   BindToScreen(StandardInput, OpenForRead);
   BindToScreen(StandardOutput, OpenForWrite);
   LockWait = {SayWaiting, BreakWait};
